When the editor's object list refuses a button for a level object, nothing says so, and the designer cannot tell why that object is absent from the list. Write a message to stderr naming the object's class, its unique name and the likely reason.

AddObjectButton builds the group definition from the class name and calls TwAddButton with the object's m_GoInstID as the row name. It ignores the result. The panel layer returns 1 on success and 0 on failure, and the rows of one bar must have unique names. An object whose name is already on the bar is therefore probably refused. It is still in the level, but it has no button to open its panel from the list, and nobody is told.

I check the result where the call is made, because the class name, the unique name and the object are all at hand there. Returning a status to the caller would not help: AddObjectButton is declared void in the header, and its job is only to keep the list in step. Making up a different name for the button is worse, since the unique name is also the key by which RemoveObjectButton finds it. The message goes to stderr through std::fprintf, which needs the cstdio header.

A missing bar is a different case. No object can have a button then, and one line per object would bury anything useful, so the function returns quietly before calling TwAddButton. For a refusal on an existing bar, the text distinguishes an empty unique name from any other name. TwAddButton gives no cause, so for a non-empty name the message only says that the name may already be on the list.

Take a Prop named "crate_1" when the bar already has a row of that name. Today the call returns 0 and the function ends silently. With the change, stderr gets: Edit Existing Objects: no button for Prop "crate_1": the name may already be on the list. For a Prop whose name is free, the same button is added with group='Prop' and nothing is printed. A test should pin down both cases, and also that a null m_Bar prints nothing.

@@ -15,6 +15,7 @@
 #include "world/GameObjInst.h"
 #include "world/Player.h"
 
+#include <cstdio>
 #include <string>
 
 namespace ZENDAR
@@ -89,10 +90,21 @@
     const std::string& className = object->GetClassName();
     const std::string definition =
         className == Player::kClassName || className == Companion::kClassName ? "" : "group='" + className + "'";
+    TwBar* const bar = LevelEditor::Instance().m_ObjectList.m_Bar;
+    // Without the bar no object has a button, and a message for each of them would help nobody.
+    if (bar == nullptr)
+        return;
     // The unique name doubles as the button's key on the bar. RemoveObjectButton finds the button
     // by it, so the name must not change while the button stands.
-    TwAddButton(LevelEditor::Instance().m_ObjectList.m_Bar, object->m_GoInstID.c_str(), OnSelectObjectButton, object,
-                definition.c_str());
+    const std::string& uniqueName = object->m_GoInstID;
+    if (TwAddButton(bar, uniqueName.c_str(), OnSelectObjectButton, object, definition.c_str()) != 0)
+        return;
+    // The object is in the level all the same, but the list cannot open its panel. The panel layer
+    // gives no cause, so the message names the likely one.
+    const char* const reason =
+        uniqueName.empty() ? "its unique name is empty" : "the name may already be on the list";
+    std::fprintf(stderr, "Edit Existing Objects: no button for %s \"%s\": %s.\n", className.c_str(),
+                 uniqueName.c_str(), reason);
 }
 
 void EditorBar::RemoveObjectButton(const std::string& uniqueName)
